The material-routine benchmark never returns its point to a starting state, so the state variables a timed call starts from depend on how many iterations the framework has already run. The strain, time and increment number never move either, so in a long run nearly all calls repeat one increment on a settled state.

Each temperature should be timed over the same load history, started afresh and stepped forward as a solver would. The reported time should still be per call. Iteration counts may round up to whole histories, and new figures need not be comparable with old ones.

BM_umat_prony builds one Point, sets its temperature and calls umat_prony through p.call() once per iteration. Nothing puts the point back between calls, and the comment on Point says as much: statev is not restored, so each call starts from whatever the previous call left there. The framework picks the iteration count from the speed it measures, so the material state being timed depends on the machine and on the minimum run time. A benchmark should fix that state itself.

The other half of the problem is that the history is not a real one. stran keeps its initial values, time stays at zero and kinc stays at 1, while dstran and dtime are passed again on every call. Call 1 and call 100000 therefore both describe the first increment, from strain 1e-3 to 1.01e-3 in the first component. Only the arguments the routine writes back, such as statev and stress, differ between them. No solver produces that sequence of calls.

The relaxation step of this material is a backward Euler step whose weight on the new strain is timestep / (tau shift + timestep). The first term of each component has a relaxation time of 2.0 and dtime is 0.5, so at a shift factor of 1 that weight is 0.2. Under the present lines, such a term reaches 20 percent of its limit on the first call, and the missing part shrinks by a factor of 0.8 on each later call. After a few dozen calls it hardly moves, because the strain it follows is constant. A run of a hundred thousand iterations therefore measures a term at rest almost exclusively, whereas a run of ten measures a term still building up.

I want every run to time the same set of calls. I define a history of 64 increments that starts from a fixed state, and advance the point after each call: stran grows by dstran, both entries of time grow by dtime, and kinc counts up. With dtime at 0.5, the history lasts 32 time units, twice the longest relaxation time of 16.0 at a shift factor of 1. Fast and slow terms then both get a build-up phase there. At the other temperatures the shift factor changes how far the terms get, which is the difference the three arguments are meant to exercise.

With the new lines, the first call of every history sees stran[0] at 1e-3, time at 0, kinc at 1 and a statev that is zero except for statev[2] at 400.0. The 64th call sees stran[0] at about 1.63e-3, time at 31.5 and kinc at 64, with the term states that 63 real increments have left. The next history begins with exactly the values of the first one. Under the present lines, the 64th call still gets 1e-3, 0 and 1 for those three inputs, and no call after the first sees the starting state again.

The simplest alternative is to restore statev before every call. That would time only the first increment from a zero state, which is as unrepresentative as the settled state, and it would add a fill of 510 doubles to each measured call. Wrapping the restore in PauseTiming and ResumeTiming is no better, because those calls have a cost of their own that may well exceed the fill. With one restart per 64 calls inside the timed region, the fill amounts to about eight doubles per call, and advance adds only a few additions. I accept both as negligible next to a routine that updates 104 term states.

A range-based loop with a counter could restart every 64 iterations, but a run could then stop partway through a history, and a short run would still weight the early increments differently. KeepRunningBatch(increments) avoids that. The framework counts 64 iterations per batch and rounds the total up to whole batches, so the reported time stays per call and each run averages over complete histories. The visible effect is that the iteration count becomes a multiple of 64, even in the framework's short trial runs.

The starting values should be stated once. I move them into restart() and let the constructor call it, so the first history and all later ones begin from the same code. In Point I group the members that change along the history apart from the fixed inputs and pure results, which makes it easy to check that restart covers them: stress, stran, time, sse, spd, scd, pnewdt, statev and kinc. temp is not among them, because the benchmark sets it after construction and a restart must not overwrite it. The argument list in call() names the members, so their new declaration order does not affect it.

The step is linear in k, so stran stays small: the largest component grows by 6.4e-4 over a history. I do not expect the strain to take the routine out of its normal range, though I would still check that no increment is refused at 250, 420 or 600, since a refused point would return early and look fast.

There is no assertion to write for a timing, but two things are worth checking by hand. One is that the iteration count of each temperature is a multiple of 64. The other is that runs with a short and a long minimum time agree within noise, since both now average over the same 64 increments.

@@ -1,8 +1,11 @@
 // Speed of the curing-resin material routine per native call, in its three temperature regimes
 // (glassy, viscoelastic with shift factors, fully relaxed), with 8 Prony terms per component
 // (N11 + 4 N12 + 3 N22 + 3 N23 + 2 N44 = 104 term states), and the cure heat routine per call.
+// The material routine is timed over whole load histories that all start from the same state, so
+// the states its calls see do not depend on the number of iterations of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,20 +14,29 @@
 
 namespace {
 
+// Increments of one load history of the material routine: 64 steps of dtime 0.5 last 32 time units,
+// twice the longest relaxation time (16.0) at a shift factor of 1.
+constexpr int increments = 64;
+
 // Every UMAT argument of one material point, passed to umat_prony by call with the 80-character
-// length of materl; statev has 510 slots and is not restored between iterations, so each call
-// starts from whatever the previous call left there.
+// length of materl. restart puts the point at the first increment of its load history and advance
+// moves it on to the next one, as a solver does between two calls; statev has 510 slots and keeps
+// what a call leaves there until the next restart.
 struct Point {
-    double stress[6] = {}, ddsdde[36], sse = 0, spd = 0, scd = 0, rpl = 0, ddsddt[6] = {};
-    double drplde[6] = {}, drpldt = 0, stran[6] = {1e-3, 2e-4, -1e-4, 5e-4, 1e-4, 2e-4};
+    // The arguments that change along the history; restart gives them their starting values.
+    double stress[6], stran[6], time[2], sse, spd, scd, pnewdt;
+    std::vector<double> statev = std::vector<double>(510, 0.0);
+    int kinc;
+    // The fixed inputs, and the results that are not part of the history.
+    double ddsdde[36], rpl = 0, ddsddt[6] = {}, drplde[6] = {}, drpldt = 0;
     double dstran[6] = {1e-5, -2e-6, 3e-6, 1e-6, 2e-6, -1e-6};
-    double time[2] = {}, dtime = 0.5, temp = 0, dtemp = 0, predef[1] = {}, dpred[1] = {};
+    double dtime = 0.5, temp = 0, dtemp = 0, predef[1] = {}, dpred[1] = {};
     char materl[80];
     int ndi = 3, nshr = 3, ntens = 6, nstatv = 510;
-    std::vector<double> statev = std::vector<double>(510, 0.0), props;
+    std::vector<double> props;
     int nprops = 0;
-    double coords[3] = {}, drot[9] = {}, pnewdt = 1, celent = 1, dfgrd0[9] = {}, dfgrd1[9] = {};
-    int noel = 1, npt = 1, kslay = 1, kspt = 1, jstep[4] = {1, 1, 0, 0}, kinc = 1;
+    double coords[3] = {}, drot[9] = {}, celent = 1, dfgrd0[9] = {}, dfgrd1[9] = {};
+    int noel = 1, npt = 1, kslay = 1, kspt = 1, jstep[4] = {1, 1, 0, 0};
     Point() {
         std::memset(materl, ' ', sizeof materl);
         std::memcpy(materl, "RESIN_L@1@_S@1@", 15);
@@ -35,7 +47,27 @@
         for (int c = 0; c < 5; ++c)
             for (int k = 0; k < 8; ++k) props.insert(props.end(), {0.05, 2.0 * (k + 1)});
         nprops = static_cast<int>(props.size());
+        restart();
+    }
+    // Start of the history: a strained point without stress, elapsed time or term states. The
+    // temperature is left as the benchmark set it.
+    void restart() {
+        const double start[6] = {1e-3, 2e-4, -1e-4, 5e-4, 1e-4, 2e-4};
+        std::copy_n(start, 6, stran);
+        std::fill_n(stress, 6, 0.0);
+        std::fill_n(time, 2, 0.0);
+        sse = spd = scd = 0;
+        pnewdt = 1;
+        kinc = 1;
+        std::fill(statev.begin(), statev.end(), 0.0);
         statev[2] = 400.0;
+    }
+    // Next increment: the strain and the times at its start are those at the end of the last one.
+    void advance() {
+        for (int k = 0; k < 6; ++k) stran[k] += dstran[k];
+        time[0] += dtime;
+        time[1] += dtime;
+        ++kinc;
     }
     void call() {
         umat_prony(stress, statev.data(), ddsdde, &sse, &spd, &scd, &rpl, ddsddt, drplde, &drpldt, stran, dstran,
@@ -60,17 +92,24 @@
     for (int k = 0; k < 7; ++k) *cu.at(k + 1, 7, 1, 1) = kin[k];
 }
 
-// Argument: temperature in kelvin (250 glassy, 420 viscoelastic, 600 relaxed).
+// Argument: temperature in kelvin (250 glassy, 420 viscoelastic, 600 relaxed). An iteration is one
+// call; the iteration count is a multiple of `increments`, so a run times whole histories.
 void BM_umat_prony(benchmark::State& st) {
     // The tables are set before the first call and released only after the loop, so every timed
     // call sees the same cuprops.
     set_tables();
     Point p;
     p.temp = static_cast<double>(st.range(0));
-    for (auto _ : st) {
-        p.call();
-        benchmark::DoNotOptimize(p.stress);
-        benchmark::ClobberMemory();
+    // restart and advance are timed too: spread over the calls of a history they cost less than
+    // pausing the timer would.
+    while (st.KeepRunningBatch(increments)) {
+        p.restart();
+        for (int k = 0; k < increments; ++k) {
+            p.call();
+            benchmark::DoNotOptimize(p.stress);
+            benchmark::ClobberMemory();
+            p.advance();
+        }
     }
     tvk::materialdata.cuprops.release();
 }
